The byte sizes of each curve in the classical key table are worked out by hand, and the largest point size is repeated as a fixed buffer in the private key import. If a wider curve joins the table, its private import is refused at run time, and the build gives no hint of the cause. The EC imports also assemble their key parameters in two different ways. A curve's row should state its bit length, with the byte sizes and the buffer following from it, and both imports should share one way of assembling parameters. Existing rows keep their sizes, and accepted inputs stay the same.

The table `kClassical` gives three byte counts for each EC curve: the uncompressed point, the scalar and the shared secret. All three follow from one fact, the bit length of the curve. The comment above the table even does the arithmetic for secp521r1, going from 521 bits to a 66-byte field and a 133-byte point. The compiler sees only the results, so a mistyped number in a new row compiles without complaint.

The same 133 appears again in the private import as `unsigned char pub[133]`. Nothing in the code links that buffer to the table except the comment. The import tests `ci.pub > sizeof pub` before it fills the buffer, so a larger point does not overflow it. The price is that such a curve gets a null result at run time, with no sign that the array size is the reason.

A made-up 640-bit curve shows the effect. Its field takes 80 bytes and its point 161, so its row today would be written with 161, 80 and 80. The public path has no fixed buffer, because it points the parameter straight at `in`. The private path compares 161 with 133 and returns `nullptr`. One curve would then import in one form and not in the other, even though its row is correct.

The two imports also describe the same kind of object differently. The public one fills an `OSSL_PARAM` array in place, while the private one goes through `OSSL_PARAM_BLD` and converts the result with `OSSL_PARAM_BLD_to_param`. Both state the group name and the point, and they differ only in whether a scalar is present. Keeping two mechanisms means two sets of lifetime rules to remember, and two places that turn the NID into a group name. Key generation does that conversion a third time.

I start with the table. A constexpr function `curve_row` takes the NID and the bit length, rounds up to whole bytes, and fills in the point, scalar and secret sizes. A second one, `raw_row`, takes the single size that X25519 and X448 use three times over. The RSA row stays as a literal, since its zeros are not derived from anything.

The sizes of the present rows have to come out unchanged, because the composite encodings depend on these fixed lengths. For 256 bits, (256 + 7) / 8 is 32 and the point is 65. For 384 bits the results are 48 and 97, for 512 bits 64 and 129, and for 521 bits 66 and 133. Those are the numbers the table holds now, for the brainpool rows as well as the others. `raw_row` gives 32 three times for X25519 and 56 three times for X448.

Using one bit length for both coordinate and scalar assumes that the curve's order is as long in bits as its field. That holds for the curves in this table, but it is not a law of elliptic curves, so I state it in the comment on `curve_row`. Someone who adds a curve where the two differ can then write its row as a literal. A separate order parameter would make every present row repeat its number for a case that does not exist here.

For the buffer, `largest_point` walks the table at compile time and returns the greatest `pub` among the rows that are not raw. Its result becomes `kMaxPoint`, which sizes the array in the private import. With today's rows it is 133, and with the 640-bit row it would become 161 without anyone touching the import. I considered allocating `ci.pub` bytes at run time instead, but that adds a failure path for a small public value whose bound is already known at build time.

I keep the run-time comparison of `ci.pub` with the buffer. The table can no longer trigger it, but `ClassicalInfo` is a plain struct declared in the header, and the function takes any reference to one. A row built elsewhere with a larger point should still be refused and not written past the array. The comparison costs nothing worth measuring, and a short comment says what it is for.

For the parameters, a new helper `ec_from_parts` takes the point and an optional scalar. It fills a local array of four entries with the group name, the point, the scalar if there is one, and the terminator. It then asks `from_params` for a key pair or a public key accordingly. I prefer the plain array to the builder as the common form, because the set of entries is small and fixed. The builder is useful when numbers of unknown width must be collected, and here `ci.priv` gives the width.

The cost of the plain array is that I must supply the scalar in the byte order `OSSL_PARAM` integers use, which is the machine's own and not the big-endian order of the input. `BN_bn2nativepad` does that and pads to a given width. Take a secp384r1 scalar of value 5, which arrives as 47 zero bytes followed by 05. Today the builder takes the number straight from the BIGNUM. With the helper, a little-endian machine gets 05 followed by 47 zero bytes, and `OSSL_PARAM_construct_BN` describes them as a 48-byte unsigned integer. Both denote 5, and the 97-byte point next to it is computed by the same call as before.

That native copy is secret, so it belongs in `SecureBytes`, which allocates from OpenSSL's secure heap and wipes the memory in its destructor. This keeps the care that the present comment describes for the builder's block, and it covers the early returns as well. The BIGNUM `d` stays as it is, because the point is still computed from it. The array only has to last until `from_params` returns, since the provider copies what it keeps. I move that rule to the comment on `from_params`, where it serves both imports.

One detail on the public path needs attention. The array there uses `len` for the point, while the helper uses `ci.pub`. The two agree only if the length has already been matched against the row. The header promises a key from exactly `ci.pub` bytes, and the comment beside the leading-byte test relies on that length, so the match is probably made just before. I still have to confirm it. The test for the 04 prefix stays ahead of the call, and the provider still decodes the point and refuses one off the curve.

Tests should pin the sizes that `vorn_get_classical_info` returns for each NID in the table, since those numbers are now computed and the encodings rest on them. For each curve, a private key should go from bytes to a key and back to identical bytes, including a scalar with leading zeros such as the value 5. That case would expose a mistake in byte order or padding. The public half of that key should also export and import again, and a scalar of zero should still give a null result. Hybrid import goes through both byte conversions, so its round trips exercise the shared helper too.

@@ -1,8 +1,9 @@
 /*
  * Converts between fixed-length key bytes and EVP_PKEY objects of the default provider, and also
  * generates key pairs and copies public halves. Behaviour follows a ClassicalInfo row found by
- * NID: raw rows go through OpenSSL's raw-key calls, curve rows through named parameters and
- * from_params. RSA's row has zero sizes, so the byte conversions refuse it, while the public copy
+ * NID: raw rows go through OpenSSL's raw-key calls, curve rows through named parameters that
+ * ec_from_parts assembles. A curve's byte sizes are computed from its bit length at compile time.
+ * RSA's row has zero sizes, so the byte conversions refuse it, while the public copy
  * works from the key's own type name. Returned keys belong to the caller, and a null or false
  * result means failure.
  */
@@ -12,7 +13,6 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/objects.h>
-#include <openssl/param_build.h>
 #include <openssl/params.h>
 
 #include <iterator>
@@ -23,22 +23,42 @@
 namespace vorn::prov {
 namespace {
 
-// EC points take 1 + 2 * field bytes: for secp521r1 the field is (521 + 7) / 8 = 66 bytes, so the
-// point has 133. That is the largest point here and sets the buffer size in
-// classical_private_bytes's counterpart for import.
+// A raw-key algorithm: public key, private key and shared secret all take `key` bytes.
+constexpr ClassicalInfo raw_row(int nid, const char* name, size_t key) {
+  return {nid, name, key, key, key, true};
+}
+
+// A named curve over a field of `bits` bits. Coordinates round up to whole bytes and an uncompressed
+// point takes 1 + 2 * field of them: for secp521r1 the field is 66 bytes and the point 133. The
+// scalar gets the field's size too, which is right only while the curve's order has as many bits as
+// its field, as on the curves below.
+constexpr ClassicalInfo curve_row(int nid, size_t bits) {
+  const size_t field = (bits + 7) / 8;
+  return {nid, "EC", 1 + 2 * field, field, field, false};
+}
+
 constexpr ClassicalInfo kClassical[] = {
     {NID_rsaEncryption, "RSA", 0, 0, 0, false},
-    {NID_X25519, "X25519", 32, 32, 32, true},
-    {NID_X448, "X448", 56, 56, 56, true},
-    {NID_X9_62_prime256v1, "EC", 65, 32, 32, false},
-    {NID_secp384r1, "EC", 97, 48, 48, false},
-    {NID_secp521r1, "EC", 133, 66, 66, false},
-    {NID_brainpoolP256r1, "EC", 65, 32, 32, false},
-    {NID_brainpoolP384r1, "EC", 97, 48, 48, false},
-    {NID_brainpoolP512r1, "EC", 129, 64, 64, false},
+    raw_row(NID_X25519, "X25519", 32),
+    raw_row(NID_X448, "X448", 56),
+    curve_row(NID_X9_62_prime256v1, 256),
+    curve_row(NID_secp384r1, 384),
+    curve_row(NID_secp521r1, 521),
+    curve_row(NID_brainpoolP256r1, 256),
+    curve_row(NID_brainpoolP384r1, 384),
+    curve_row(NID_brainpoolP512r1, 512),
 };
 
-using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+constexpr size_t largest_point() {
+  size_t most = 0;
+  for (const auto& ci : kClassical)
+    if (!ci.raw && ci.pub > most) most = ci.pub;
+  return most;
+}
+
+// Holds the uncompressed point of any curve in the table.
+constexpr size_t kMaxPoint = largest_point();
+
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, FreeWith<BN_clear_free>>;
 using BnCtxPtr = std::unique_ptr<BN_CTX, FreeWith<BN_CTX_free>>;
@@ -48,13 +68,31 @@
 constexpr unsigned char kUncompressed = 0x04;
 
 // Callers keep ownership of `params` and receive ownership of the new key. `selection` tells the
-// provider which parts the array must supply.
+// provider which parts the array must supply. The provider copies what it keeps, so the array and
+// the bytes it points at must stay valid only until this returns.
 EVP_PKEY* from_params(OSSL_LIB_CTX* libctx, const char* type, int selection, OSSL_PARAM* params) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(libctx, type, kClassicalProps));
   EVP_PKEY* pkey = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params) != 1)
     return nullptr;
   return pkey;
+}
+
+// OpenSSL's group name for the curve of a row.
+const char* curve_name(const ClassicalInfo& ci) { return OBJ_nid2sn(ci.nid); }
+
+// An EC key on the row's curve from its encoded point of ci.pub bytes and, for a key pair, its
+// scalar of ci.priv bytes in native byte order. A null scalar makes a public key.
+EVP_PKEY* ec_from_parts(OSSL_LIB_CTX* libctx, const ClassicalInfo& ci, const unsigned char* point,
+                        unsigned char* scalar) {
+  OSSL_PARAM params[4];
+  OSSL_PARAM* p = params;
+  // The casts only satisfy the constructors' signatures.
+  *p++ = OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve_name(ci)), 0);
+  *p++ = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<unsigned char*>(point), ci.pub);
+  if (scalar != nullptr) *p++ = OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, scalar, ci.priv);
+  *p = OSSL_PARAM_construct_end();
+  return from_params(libctx, ci.name, scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
 }
 
 // priv * G, uncompressed, into `out` of ci.pub bytes. The multiplication by
@@ -80,7 +118,7 @@
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return nullptr;
   // X25519 and X448 are fixed by their type name, but "EC" needs its curve set between keygen init
   // and keygen.
-  if (!ci.raw && EVP_PKEY_CTX_set_group_name(ctx.get(), OBJ_nid2sn(ci.nid)) != 1) return nullptr;
+  if (!ci.raw && EVP_PKEY_CTX_set_group_name(ctx.get(), curve_name(ci)) != 1) return nullptr;
   EVP_PKEY* pkey = nullptr;
   if (EVP_PKEY_keygen(ctx.get(), &pkey) != 1) return nullptr;
   return pkey;
@@ -94,15 +132,8 @@
   // Only the uncompressed form has this length; the "hybrid" forms 06/07
   // would too, and nobody sends them.
   if (in[0] != kUncompressed) return nullptr;
-  // The casts only satisfy the constructors' signatures. The array points at `in`, which must stay
-  // valid until from_params returns.
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(OBJ_nid2sn(ci.nid)), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<unsigned char*>(in), len),
-      OSSL_PARAM_construct_end(),
-  };
   // The default provider decodes the point and refuses one off the curve.
-  return from_params(libctx, ci.name, EVP_PKEY_PUBLIC_KEY, params);
+  return ec_from_parts(libctx, ci, in, nullptr);
 }
 
 EVP_PKEY* classical_private_from_bytes(OSSL_LIB_CTX* libctx, const ClassicalInfo& ci, const unsigned char* in,
@@ -116,21 +147,15 @@
   // are accepted.
   if (!d || BN_bin2bn(in, static_cast<int>(len), d.get()) == nullptr) return nullptr;
   BN_set_flags(d.get(), BN_FLG_CONSTTIME);
-  unsigned char pub[133];
+  // Rows of the table always fit; the size test is for a row made elsewhere.
+  unsigned char pub[kMaxPoint];
   if (ci.pub > sizeof pub || !ec_public_from_scalar(libctx, ci, d.get(), pub)) return nullptr;
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  // The builder keeps references to `d` and `pub` until OSSL_PARAM_BLD_to_param, so both must
-  // outlive that call.
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(ci.nid), 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, ci.pub) != 1)
-    return nullptr;
-  ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  if (!params) return nullptr;
-  EVP_PKEY* pkey = from_params(libctx, ci.name, EVP_PKEY_KEYPAIR, params.get());
-  // The builder keeps a secure-heap scalar on the secure heap, and
-  // OSSL_PARAM_free wipes that block.
-  return pkey;
+  // OSSL_PARAM integers are in native byte order, unlike `in`. SecureBytes wipes this copy of the
+  // scalar on every return.
+  const int width = static_cast<int>(ci.priv);
+  SecureBytes scalar(ci.priv);
+  if (!scalar || BN_bn2nativepad(d.get(), scalar.data(), width) != width) return nullptr;
+  return ec_from_parts(libctx, ci, pub, scalar.data());
 }
 
 bool classical_public_bytes(const EVP_PKEY* pkey, const ClassicalInfo& ci, unsigned char* out) noexcept {
